When a call asks for an output folder without naming a start folder, the chooser passes on an empty start folder, although the host remembers the folder the user chose last. Users who export to the same place have to find it again in each new dialog.

The output-folder chooser should open at the remembered folder when the call gives no start folder or an empty one. If no folder is remembered, or its mode has no read or execute bit at all, the dialog should choose the place as it does today. A start folder that the call does name must still reach the dialog unchanged, and the PDF chooser must behave as before.

In `chooseDirectory`, the start folder is whatever `textArgument` finds under `initialDirectory`, with `value_or(QString())` covering an absent value. A call without that argument therefore hands `chooseFolder` an empty text, and the dialog requests treat an empty text as leaving the choice to the dialog. The same function saves the chosen folder through `m_bookmark.save` once the dialog has answered. So the host already knows a good starting point and simply does not consult it when the next dialog opens.

The cause is that the bookmark is only written on this path, never read. An app could call the restore method first and send the result back as `initialDirectory`, but then each caller has to know that trick for something the host holds itself. Resolving the start folder inside the host is simpler, and the answer to the call keeps its shape: a folder, or no value on cancel.

The order of preference matters. A requested folder must win, because the caller has a reason for naming it, and it goes to the dialog as it is today, without any check of its mode. Only when there is no requested folder does the bookmark come in. I treat an empty text like a missing argument: today both end up as an empty start folder, and `pdfPickerStartDirectory` likewise treats an empty folder as none.

`OutputDirectoryBookmark::restore` gives the remembered folder only while its path is absolute and still names a directory, so a deleted folder already comes back as none and I do not need to test for that again. One case remains: a directory that exists but whose mode has no read and no execute bit for anyone. The PDF chooser avoids such a folder because the dialog would show an empty list there. Opening the output chooser in it on our own initiative would be worse than giving no start folder, so the remembered folder needs the same check.

That check currently sits in the middle of `pdfPickerStartDirectory`: a `stat`, an early return when it fails, and the mask `0555` on the mode. I would rather move it into one small predicate, `isClosedFolder`, than write the mask a second time. The predicate answers false when `stat` fails, which preserves the PDF rule that a missing or uninspectable folder is passed on for the dialog to deal with. The explanation of the mask moves along with it, since that is where a reader will look for it.

The values for the PDF chooser stay the same. For an existing folder with mode 0200, the masked value is 0 under the present condition, so the function goes on to the documents folder. The predicate gives true for that mode, and the function goes on in the same way. For mode 0300 the masked value is 0100, the predicate gives false, and the folder itself is returned, exactly as now. A path that does not exist also still comes back unchanged.

For the output chooser, take a remembered folder `/home/user/out` with mode 0755 and a call without arguments. At present `start` is empty; afterwards it is `/home/user/out`. If the same call carries `/tmp/export` as `initialDirectory`, `start` is `/tmp/export` both before and after, whether or not that folder exists. If `/home/user/out` has mode 0200 and nothing is requested, `start` stays empty as it is now.

I considered falling back to the documents folder for the output chooser too, as the PDF chooser does for a closed folder. That would change where the dialog opens for a user who has never chosen a folder, which nobody needs here. Leaving the text empty keeps today's behaviour in the cases where the bookmark cannot help. For the same reason I do not extend the mode check to requested folders: the existing comment says on purpose that the output chooser passes them through.

Timing deserves a thought because these are coroutines. The bookmark is read before `chooseFolder` is awaited, so this use of `m_bookmark` adds no new demand on the host's lifetime. The host must still outlive a running choice, since the save happens after the dialog has closed, and the opening comment keeps saying so. Cancelling still returns before the save, so the remembered folder survives and can serve as the start folder again; the comment at that return is a good place to mention it.

The opening comment also says that a missing start folder may simply be empty, which will no longer describe the folder chooser, so it has to tell the two choosers apart. The function that picks the output start folder can stay local to this file, next to its PDF counterpart. It takes the requested folder and the bookmark, so nothing declared for other files has to change.

Tests can use scripted dialogs that record the start folder they are given. They should pin down the remembered folder for a missing and for an empty `initialDirectory`, a requested folder winning over the remembered one, and an empty start folder when nothing is remembered or the remembered folder has mode 0200. A cancel followed by a second call should show the same remembered folder again. The PDF cases for modes 0200 and 0300 and for a missing path are worth keeping beside them, because they now depend on the shared predicate.

@@ -1,9 +1,10 @@
 /*
  * Answers the folder-picker calls: handle compares the method name and either restores the
- * bookmark at once or awaits a dialog. Missing arguments are no error: the title has a default and
- * the start folder may be empty. Cancelling is a success too, with an empty list for PDF files and
- * no value for a folder. The host must outlive a running folder choice, because its bookmark is
- * used after the dialog has closed.
+ * bookmark at once or awaits a dialog. Missing arguments are no error: the title has a default, and
+ * without a start folder the PDF chooser leaves the place to the dialog, while the output-folder
+ * chooser opens at the remembered folder if there is a usable one. Cancelling is a success too, with
+ * an empty list for PDF files and no value for a folder. The host must outlive a running folder
+ * choice, because its bookmark is used after the dialog has closed.
  */
 #include "platform/folder_picker_host.h"
 
@@ -32,25 +33,51 @@
     return value.toString();
 }
 
+// Whether the folder exists without a single read or execute bit, so that a dialog opened there would
+// show an empty list. A folder that is not there, or not inspectable, does not count as closed.
+bool isClosedFolder(const QString& folder)
+{
+    struct stat info {};
+    if (::stat(nativePath(folder).constData(), &info) != 0)
+        return false;
+    // The mask covers the read and execute bits of owner, group and others. Mode 0200 gives 0 and
+    // is closed; mode 0300 gives 0100 and is not. Only the mode counts, not which user is asking.
+    return (info.st_mode & 0555) == 0;
+}
+
 } // namespace
 
 std::optional<QString> pdfPickerStartDirectory(const std::optional<QString>& folder)
 {
     if (!folder || folder->isEmpty())
         return std::nullopt;
-    struct stat info {};
-    if (::stat(nativePath(*folder).constData(), &info) != 0)
-        return folder; // not there, or not inspectable: the dialog decides what to show
-    // The mask covers the read and execute bits of owner, group and others. Mode 0200 gives 0 and
-    // goes on to the documents folder; mode 0300 gives 0100 and keeps the folder. Only the mode
-    // counts, not which user is asking.
-    if ((info.st_mode & 0555) != 0)
+    // This keeps a folder that is not there, or not inspectable, as well: the dialog decides what to
+    // show. Only a closed folder goes on to the documents folder.
+    if (!isClosedFolder(*folder))
         return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         return std::nullopt;
     return documents;
 }
+
+namespace {
+
+// Where the output-folder chooser opens; an empty text leaves the place to the dialog. A requested
+// folder goes to the dialog as it is, without the permission check that the PDF chooser makes.
+// Without one, the folder chosen last is the best guess, unless it is closed.
+QString outputPickerStartDirectory(const std::optional<QString>& requested, const OutputDirectoryBookmark& bookmark)
+{
+    if (requested && !requested->isEmpty())
+        return *requested;
+    // The bookmark gives a folder only while it is still a directory.
+    const std::optional<QString> remembered = bookmark.restore();
+    if (!remembered || isClosedFolder(*remembered))
+        return QString();
+    return *remembered;
+}
+
+} // namespace
 
 FolderPickerHost::FolderPickerHost(std::shared_ptr<FileDialogs> dialogs, OutputDirectoryBookmark bookmark)
     : m_dialogs(std::move(dialogs)), m_bookmark(std::move(bookmark))
@@ -84,12 +111,11 @@
 QCoro::Task<MethodReply> FolderPickerHost::chooseDirectory(QVariant arguments)
 {
     const QString title = textArgument(arguments, QStringLiteral("title")).value_or(QStringLiteral("Select output folder"));
-    // The requested folder goes to the dialog as it is, without the permission check that the PDF
-    // chooser makes.
-    const QString start = textArgument(arguments, QStringLiteral("initialDirectory")).value_or(QString());
+    const QString start = outputPickerStartDirectory(textArgument(arguments, QStringLiteral("initialDirectory")), m_bookmark);
     const std::shared_ptr<FileDialogs> dialogs = m_dialogs;
     const std::optional<QString> folder = co_await dialogs->chooseFolder(title, start);
-    // Leaving before the save keeps the folder remembered earlier when the user cancels.
+    // Leaving before the save keeps the folder remembered earlier when the user cancels, so that the
+    // next dialog can open there again.
     if (!folder)
         co_return MethodReply::success();
     // A folder that cannot be remembered is still the user's choice for this run.
